The start-up tests prove unevenly that a stopped run does no harm. With the missing configuration, the second argument, the missing database, the empty UserSettings table, the refused login, the missing workgroup file and the foreign workgroup, some check for windows, one checks for a file dialog, and none looks at the stored lists or the content of the kept file. These seven stops should all be held to the same standard: no window, no dialog, no list gained or lost, file unchanged. We also want proof that a kept file still imports once the cause is gone.

A start-up that stops early makes a promise to the user: it says why in a box, and everything else stays as it was. The tool-list file matters most here, because a successful import removes it. If a stopped run damaged the file or left half a list in the database, the user would have nothing reliable to start again from. The tests of these stops should therefore pin the whole promise, and today each one pins only a part of it.

The parts differ from test to test. The missing configuration and the second argument check that `kit_.windows` is empty and that the file exists, but say nothing about the file dialog. The missing database checks windows, dialogs and the file. The empty UserSettings table checks only the box text and the file, so a main window opened on the way to that box would go unnoticed.

The two login failures are thinner still. The refused password checks one box and the file. The missing workgroup file discards the path that `import` returns and compares only the start of the last box text, so that case would pass even if the run had deleted the tool-list file. The database secured by another workgroup checks its box and the file, but neither windows nor dialogs.

Two things are missing from all seven cases. None of them compares the number of stored lists before and after the run, and `fs::exists(file)` is satisfied by a file that has been truncated to nothing. The cause is plain: each test spells out its own closing checks by hand, so each has only what came to mind when it was written.

I could add the missing lines to every test, but that would repeat five or six checks seven times, and the next start-up failure to be covered would drift again. Since the fixture class `StartUp` already exists for helpers of this kind, I put the checks there once. A helper called `stopped_run` takes the file and any further arguments, runs the program, checks what a stop must leave alone and returns the texts of the boxes that this run showed.

Returning the texts, rather than taking an expected text as a parameter, keeps the differences between the tests where they belong. Four cases compare the complete list of boxes, and the refused password can join them, because its text is known in full. The missing workgroup file and the foreign workgroup compare only how a text begins. A helper with an exact expected text would not serve those two, and one with a flag for prefixes would be harder to read than the comparison itself.

The helper compares with the state before its own run instead of with zero. The recording sink and the window kit keep their records across runs within a test, and the login test runs the program twice. So `stopped_run` notes the sizes of `boxes_.requests()`, `kit_.windows` and `kit_.dialogs` first, and afterwards drops the older texts from the front of the result. In that login test the second run starts with one recorded box, and the returned vector holds only what came after it.

For the database I take `list_count()` before and after. A count is enough to catch a list that a stopped run adds or deletes, and it does not depend on which lists the demo data holds. It opens the checks' own connection, which has to work while the program's path or configuration is deliberately wrong. That connection probably goes straight to the test's database files, since the settings being broken are the program's, but this still has to be checked when the tests run.

For the file I read the bytes before and after with `read_file` from the process test support, which is already included for `environment_variable`. I keep the separate `fs::exists` check, because a vanished file also reads as an empty string, and the existence failure says more clearly what happened. Most of the cases write the file at the usual exchange path, so a small `stopped_import` writes the lines there and hands over to `stopped_run`.

Take the empty UserSettings table as an example. Suppose the program opened the main window and only then showed "Quillmark not initialized. QMMakelist stopped." Under the present lines the box text matches and the file exists, so the test passes. With the helper, `kit_.windows.size()` goes from 0 to 1 and the check fails with "a main window opened". A program that stops before any window gives 0 both times and passes as it does today.

Now take the missing workgroup file, and suppose the run emptied the tool-list file before it failed with error 3028. Today the last box still begins with `Error:\rError Nr. 3028` and the test is content. With the helper, the content read before the run is the complete tool list and the content read afterwards is an empty string, so the comparison fails. For this case I ask only that the run showed at least one box, because its present check does not fix a number.

Unchanged bytes are good evidence, but the user's real interest is that the next attempt works. I therefore add a test that writes one quiet file with tool 1002 and never writes it again. It goes through four stops: a second argument, a database path that leads elsewhere, a password that Admin does not have, and no configuration. Each must show exactly one box. Then the shipped configuration is copied back and the same file is run once more.

That last run must show no further box, so the total stays at 4. It must also store list 3 with the single row `1002/1/1002` followed by six NULL columns, and remove the file. Comparing the complete row matters more than counting rows, since it shows that the four stops cost the file nothing. The database path is set back right after its own stop, and the configuration is removed last, so that each stop has one cause only.

No check gets weaker along the way. The exact box texts stay, as do the caption with its closing blank, the search for the password in the recorded boxes and the two comparisons of a text's beginning; the window, dialog and file checks move into the helper. The comment above `StartUp` says that the fixture adds only a search over box texts, which would no longer be true, so it has to describe the new helpers as well. The program itself needs no change, as these checks describe what a stop should already do.

@@ -8,11 +8,41 @@
 namespace {
 
 using platform::process::test_support::environment_variable;
-
-// The fixture of these start-up tests; it adds only a search over the texts of the boxes recorded
-// so far.
+using platform::process::test_support::read_file;
+
+// The fixture of these start-up tests; it adds runs that have to stop before the import, with the
+// checks of what such a stop leaves alone, and a search over the texts of the boxes recorded so
+// far.
 class StartUp : public makelist_test {
  protected:
+  // Runs the program on the tool-list file, with further arguments when given, and checks that it
+  // stopped before the import: no window and no file dialog, as many lists in the database as
+  // before, and the file unchanged. Gives the texts of the boxes that this run showed.
+  std::vector<std::wstring> stopped_run(const fs::path& file, const std::vector<std::string>& more_arguments = {}) {
+    const std::string content = read_file(file);
+    const int lists = list_count();
+    const std::size_t boxes = boxes_.requests().size();
+    const std::size_t windows = kit_.windows.size();
+    const std::size_t dialogs = kit_.dialogs.size();
+
+    std::vector<std::string> arguments{file.string()};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    run(arguments);
+
+    EXPECT_EQ(kit_.windows.size(), windows) << "a main window opened";
+    EXPECT_EQ(kit_.dialogs.size(), dialogs) << "the file dialog was shown";
+    EXPECT_EQ(list_count(), lists) << "the lists in the database changed";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), content);
+    std::vector<std::wstring> texts = box_texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(boxes));
+    return texts;
+  }
+  // The same for a tool-list file of the given lines, written where import() writes it.
+  std::vector<std::wstring> stopped_import(const std::vector<std::string>& lines) {
+    write_lines(exchange_file(), lines);
+    return stopped_run(exchange_file());
+  }
   // True when any recorded box text holds the given text anywhere in it, and false when no box was
   // shown; the login test uses it to prove the password reaches no box.
   bool any_box_contains(const std::wstring& text) const {
@@ -26,16 +56,11 @@
 // found."; no window opens and the tool-list file stays.
 TEST_F(StartUp, WithoutConfigurationTheProgramEndsAtOnce) {
   fs::remove(program_folder() / "QM-MakeList.cfg");
-  const fs::path file = exchange_file();
-  write_lines(file, writer_lines({}, {"1001"}));
-  run({file.string()});
-  EXPECT_EQ(box_texts(),
+  EXPECT_EQ(stopped_import(writer_lines({}, {"1001"})),
             (std::vector<std::wstring>{platform::text::utf8_to_wide((program_folder() / "QM-MakeList.cfg").string()) +
                                        L"\rnot found."}));
   // The caption keeps its closing blank, the same text the file dialog gets as its title.
   EXPECT_EQ(box(0).caption, L"QM-MakeList ");
-  EXPECT_TRUE(kit_.windows.empty());
-  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(StartUp, WithoutLanguageFileEveryKeyedTextIsReportedOnce) {
@@ -81,11 +106,9 @@
   set_app_path("/nowhere/");  // the database is not even looked for
   const fs::path file = exchange_file("My List.tls");
   write_lines(file, writer_lines({}, {"1001"}));
-  run({file.string(), "second"});
-  EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"QMMakeList takes the path of one tool-list file only.\rNothing "
-                                                    L"was imported."}));
-  EXPECT_TRUE(kit_.windows.empty());
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(stopped_run(file, {"second"}),
+            (std::vector<std::wstring>{L"QMMakeList takes the path of one tool-list file only.\rNothing "
+                                       L"was imported."}));
 }
 
 // Blanks and mixed case in folder and file names; the import is quiet, shows no box and removes
@@ -107,21 +130,44 @@
   // The database file is looked for as the app path joined with "Quillmark.mde", and the box shows
   // that path as given; neither the dialog nor a window follows.
   set_app_path(folder_.string() + "/elsewhere/");
-  const fs::path file = import(writer_lines({}, {"1001"}));
-  EXPECT_EQ(box_texts(),
+  EXPECT_EQ(stopped_import(writer_lines({}, {"1001"})),
             (std::vector<std::wstring>{L"Quillmark-Path " + platform::text::utf8_to_wide(folder_.string()) +
                                        L"/elsewhere/Quillmark.mde not found."}));
-  EXPECT_TRUE(kit_.windows.empty());
-  EXPECT_TRUE(kit_.dialogs.empty());
-  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(StartUp, ADatabaseWithoutUserSettingsIsNotInitialized) {
   // An empty UserSettings table stops the program after the database opened; the file is kept.
   execute(L"DELETE FROM UserSettings");
-  const fs::path file = import(writer_lines({}, {"1001"}));
-  EXPECT_EQ(box_texts(), (std::vector<std::wstring>{L"Quillmark not initialized. QMMakelist stopped."}));
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(stopped_import(writer_lines({}, {"1001"})),
+            (std::vector<std::wstring>{L"Quillmark not initialized. QMMakelist stopped."}));
+}
+
+// One file goes through four stops, each with a single cause, and is never written again; with the
+// last cause gone it is imported and removed like a fresh one.
+TEST_F(StartUp, AFileKeptByStoppedRunsIsImportedOnceTheCauseIsGone) {
+  const fs::path configuration = program_folder() / "QM-MakeList.cfg";
+  const fs::path file = exchange_file();
+  write_lines(file, writer_lines({.quiet_mode = "TRUE"}, {"1002"}));
+
+  EXPECT_EQ(stopped_run(file, {"second"}).size(), 1u);
+
+  set_app_path(folder_.string() + "/elsewhere/");
+  EXPECT_EQ(stopped_run(file).size(), 1u);
+  set_app_path(folder_.string() + "/");
+
+  // Admin has no password in this workgroup, so any password is a wrong one.
+  configure({"QuillmarkSystemdb=" + files_.workgroup.string(), "QuillmarkUserName=Admin", "QuillmarkUserPass=wrong"});
+  EXPECT_EQ(stopped_run(file).size(), 1u);
+
+  fs::remove(configuration);
+  EXPECT_EQ(stopped_run(file).size(), 1u);
+
+  // The quiet import adds no box to the four of the stops.
+  fs::copy_file(shipped("QM-MakeList.cfg"), configuration);
+  run({file.string()});
+  EXPECT_EQ(box_texts().size(), 4u);
+  EXPECT_EQ(list_rows(3), (std::vector<std::wstring>{L"1002/1/1002/NULL/NULL/NULL/NULL/NULL/NULL"}));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(StartUp, TheWorkgroupLoginComesFromTheConfigurationAndItsPasswordIsNeverShown) {
@@ -129,17 +175,17 @@
   // The named workgroup holds Admin without this password, so the login fails with error 3029.
   configure({"QuillmarkSystemdb=\"" + files_.workgroup.string() + "\"", "QuillmarkUserName=Admin",
              "QuillmarkUserPass=" + password});
-  const fs::path file = import(writer_lines({.quiet_mode = "TRUE"}, {"1001"}));
-  ASSERT_EQ(box_texts().size(), 1u);
-  EXPECT_EQ(box(0).text, L"Error:\rError Nr. 3029\rNot a valid account name or password.");
+  const std::vector<std::string> lines = writer_lines({.quiet_mode = "TRUE"}, {"1001"});
+  EXPECT_EQ(stopped_import(lines),
+            (std::vector<std::wstring>{L"Error:\rError Nr. 3029\rNot a valid account name or password."}));
   EXPECT_FALSE(any_box_contains(platform::text::utf8_to_wide(password)));
-  EXPECT_TRUE(fs::exists(file));
 
   // A workgroup file that is not there is a failure of its own.
   configure({"QuillmarkSystemdb=" + (folder_ / "missing.mdw").string()});
-  import(writer_lines({.quiet_mode = "TRUE"}, {"1001"}));
+  const std::vector<std::wstring> missing = stopped_import(lines);
+  ASSERT_FALSE(missing.empty());
   // Only the start of the text is compared, since the engine words the rest.
-  EXPECT_TRUE(box_texts().back().starts_with(L"Error:\rError Nr. 3028")) << box_texts().back();
+  EXPECT_TRUE(missing.back().starts_with(L"Error:\rError Nr. 3028")) << missing.back();
 }
 
 // Admin has a password in the database's workgroup: the login is checked against it whether the
@@ -191,13 +237,12 @@
   fs::create_directories(other.parent_path());
   platform::db::create_workgroup(other);
   configure({"QuillmarkSystemdb=" + other.string()});
-  const fs::path file = import(writer_lines({.quiet_mode = "TRUE"}, {"1001"}));
-  ASSERT_EQ(box_texts().size(), 1u);
+  const std::vector<std::wstring> refused = stopped_import(writer_lines({.quiet_mode = "TRUE"}, {"1001"}));
+  ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(
-      box(0).text.starts_with(L"Error:\rError Nr. 3033\rYou do not have the necessary permissions to use the '" +
-                              platform::text::utf8_to_wide(files_.front_end.string()) + L"' object."))
-      << box(0).text;
-  EXPECT_TRUE(fs::exists(file));
+      refused.front().starts_with(L"Error:\rError Nr. 3033\rYou do not have the necessary permissions to use the '" +
+                                  platform::text::utf8_to_wide(files_.front_end.string()) + L"' object."))
+      << refused.front();
 
   // Boxes are not reset here, so a count still of one shows that this import added no box and
   // wrote list 3.
